The line string intersection tests say little about curves that run along each other. The comment on the line against line string test promises a line along a segment, but no case in its table has one. Add cases for shared stretches: a line along a segment, two strings that overlap, and a string against a typed line, where the stretch must come back as an overlap. Check the places and the parameters on both curves, including corners, closed strings, a string on its own copy, and allocation failures while an overlap is being collected.

The comment above LineAgainstLineStringMeetsEachPlaceOnce announces three situations: a line through a vertex, a line through the first point of a closed string, and a line along a segment. The table stops short of the third. Its last entry, "crossing twice", sends the line y = 0.5 across the unit square and expects (1, 0.5) and (0, 0.5) at arc lengths 1.5 and 3.5. Those are two transversal crossings. So the comment claims coverage that the table does not have.

This matters because collinear segments take a different path from crossing ones. The public header says that lines sharing a stretch give its two ends, that a point at a vertex is reported once by the earlier segment, and that a closed string drops a last point lying on its first one. A line along a side exercises all three rules together. A crossing never produces two points from one segment, so it cannot show a mistake in how the second one is merged.

The simplest input is the open L with vertices (0, 0), (3, 0) and (3, 4), against the line from (1, 0) to (2, 0). One segment contributes both results, at arc lengths 1 and 2. If the line goes on to (5, 0), the first segment gives (1, 0) and (3, 0), and the upright segment touches the line at (3, 0) again. The expected result is still two entries, at 1 and 3, because the corner belongs to the earlier segment.

The closed square adds the seam. The line from (-1, 0) to (2, 0) covers the bottom side. That side gives (0, 0) and (1, 0), the right side repeats (1, 0), and the left side ends at (0, 0) with arc length 4. Only the entries at 0 and 1 may remain. These three cases fit the existing table as it is, so the loop that already compares the caller's arrays with the allocated ones serves them without any change.

In all three cases I run the line in the same sense as the segment. The header fixes the order of results from one segment to the next, but I do not find a promise about the order of the two ends when the line runs against the segment. A test that expected one order there would pin down an accident, so I leave that situation out of this table.

Two line strings are different, because their results are documented to come by increasing parameter on the first string. The order is therefore known whichever way the second string runs. I use that with a string that turns the corner of the L together with it, from (1, 0) through (3, 0) to (3, 2), and again with the same points reversed. The places and the first parameters, 1, 3 and 5, must agree in both runs. The second parameters go from 0, 2, 4 to 4, 2, 0.

The corner is the interesting entry there. Both strings have a vertex at (3, 0), so all four segment pairs report it: two as an end of an overlap and two as a touch. A merge that works for isolated crossings could still leave one of these behind. Checking the exact count, and not only that each expected place is present, is what catches that.

For the closed square I take the second string from (0, 0.5) down to (0, -1). It shares the lower half of the left side, from arc length 3.5 to 4, and it touches the bottom side at arc length 0. After the last point on the first one is dropped, (0, 0) at 0 and (0, 0.5) at 3.5 remain. The parameters matter here: comparing positions alone would not tell arc length 0 from arc length 4.

A string laid on its own copy is the dense version of the same thing. With a zigzag of 1001 points rising steadily in x, the string never crosses itself, so the only places are its 1001 vertices. Each vertex must come back once, with both parameters equal to the index times the segment length. I prefer this to a random walk because the expected values can be written down directly and do not depend on how a standard library draws its random numbers.

QVGLineStringXGTypedCurve2d answers in a different form, which is why it needs a test of its own. It counts isolated points and overlaps separately and stores the isolated points first, followed by the start and end of each overlap. For the string (0, 0), (2, 0), (3, 1), (4, -1) and the line from (1, 0) to (5, 0), I expect one point and one overlap. The arrays must then hold (3.5, 0), (1, 0) and (2, 0) in that order, although the crossing lies last along the string.

Two further rules belong in that test. A stretch that continues over a vertex between collinear segments is one overlap, so (0, 0), (2, 0), (4, 0) against the line from 1 to 3 on the x axis gives a single overlap from 1 to 3 with no entry at 2. On a closed string, an overlap ending at the first point ends at the string's length. The square against the line from (0, 0.75) to (0, -1) therefore has to finish at 4. This is the opposite of the rule for two strings, where the same place is kept at 0, and that difference is easy to break while tidying either function.

The allocation failure test reaches the typed curve function only with a second line string that crosses the first. I add a typed line lying exactly on the first segment of the zigzag, so that the result is one overlap. Any run that fails must leave points null, and a run that succeeds must report one overlap. I keep the two failure statuses already accepted for the neighbouring call, since I have no ground for demanding a narrower answer here.

For the checks themselves, each expected entry is a place plus a parameter on either curve, and one helper compares all three. The alternative is to recompute the arc length with along, but that function returns the first segment the place lies on. At the seam of the square it would answer 0 where the overlap must say 4. Written values avoid that and also show the reader what is being claimed. The tolerance stays at the 10 * kTol that the other tests use.

The expectations all follow from the documented behaviour in the public header, so I expect them to hold with the library as it stands, though that still has to be confirmed by running the tests. No existing case or check is touched. The comment at the top of the file should mention shared stretches, and the comment on the line test can now say what running along a segment yields.

@@ -1,6 +1,6 @@
 // Lines and line strings against line strings: vertices met once, closed strings at their first
-// point, the caller's arrays, cumulative lengths, many crossings, strings of 10^5 segments,
-// allocation failures.
+// point, shared stretches, the caller's arrays, cumulative lengths, many crossings, strings of
+// 10^5 segments, allocation failures.
 #include <gtest/gtest.h>
 #include <qvgeom2d.h>
 
@@ -73,6 +73,19 @@
   return out;
 }
 
+// An expected result: the place and its parameter on either curve.
+struct Meeting {
+  GPosition2d at;
+  double par1, par2;
+};
+
+void expect_meeting(const HandedOut& h, int k, const Meeting& m) {
+  SCOPED_TRACE(testing::Message() << "entry " << k);
+  EXPECT_LT(gap(h.points[k], m.at), 10 * kTol);
+  EXPECT_NEAR(h.pars1[k], m.par1, 10 * kTol);
+  EXPECT_NEAR(h.pars2[k], m.par2, 10 * kTol);
+}
+
 int meet(const GLineString2d& a, const GLineString2d& b, HandedOut* h) {
   int status = -1;
   QVLineStringXLineString2d(&a, &b, &h->numPoints, &h->points, &h->pars1, &h->pars2, &status);
@@ -81,7 +94,8 @@
 
 }  // namespace
 
-// A line through a vertex, through the first point of a closed string, along a segment.
+// A line through a vertex, through the first point of a closed string, along a segment (the two
+// ends of the shared stretch, a corner at its end not repeated by the next segment).
 TEST_F(LineStringTest, LineAgainstLineStringMeetsEachPlaceOnce) {
   struct Case {
     const char* name;
@@ -104,6 +118,19 @@
        {2, 0.5},
        {{1, 0.5}, {0, 0.5}},
        {1.5, 3.5}},
+      {"along part of a segment", qv::test::open_l(), {1, 0}, {2, 0}, {{1, 0}, {2, 0}}, {1, 2}},
+      {"along a segment and past its corner",
+       qv::test::open_l(),
+       {1, 0},
+       {5, 0},
+       {{1, 0}, {3, 0}},
+       {1, 3}},
+      {"along the first side of a closed square",
+       qv::test::unit_square(),
+       {-1, 0},
+       {2, 0},
+       {{0, 0}, {1, 0}},
+       {0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,6 +260,49 @@
   }
 }
 
+// Strings running along each other give the ends of what their segments share, each place once
+// and in order along the first string, whichever way the second one runs.
+TEST_F(LineStringTest, SharedStretchesGiveTheirEnds) {
+  struct Case {
+    const char* name;
+    std::vector<GPosition2d> a, b;
+    std::vector<Meeting> expected;
+  };
+  const std::vector<Case> cases = {
+      {"around a corner",
+       qv::test::open_l(),
+       {{1, 0}, {3, 0}, {3, 2}},
+       {{{1, 0}, 1, 0}, {{3, 0}, 3, 2}, {{3, 2}, 5, 4}}},
+      {"around a corner the other way",
+       qv::test::open_l(),
+       {{3, 2}, {3, 0}, {1, 0}},
+       {{{1, 0}, 1, 4}, {{3, 0}, 3, 2}, {{3, 2}, 5, 0}}},
+      {"up to the first point of a closed square",
+       qv::test::unit_square(),
+       {{0, 0.5}, {0, -1}},
+       {{{0, 0}, 0, 0.5}, {{0, 0.5}, 3.5, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Polyline a(c.a), b(c.b);
+    HandedOut h;
+    ASSERT_EQ(meet(*a.get(), *b.get(), &h), QV_OK);
+    ASSERT_EQ(h.numPoints, static_cast<int>(c.expected.size()));
+    for (int k = 0; k < h.numPoints; ++k) expect_meeting(h, k, c.expected[k]);
+  }
+}
+
+// A zigzag on its own copy shares every segment: its vertices, each once.
+TEST_F(LineStringTest, StringOnItsOwnCopyGivesItsVertices) {
+  const std::vector<GPosition2d> p = zigzag(1001, 0, 1, 0, 9);
+  Polyline a(p), b(p);
+  HandedOut h;
+  ASSERT_EQ(meet(*a.get(), *b.get(), &h), QV_OK);
+  ASSERT_EQ(h.numPoints, 1001);
+  const double len = gap(p[0], p[1]);
+  for (int k = 0; k < h.numPoints; ++k) expect_meeting(h, k, {p[k], len * k, len * k});
+}
+
 // Random walks against the brute-force oracle, and two strings of 10^5 segments: the sweep
 // keeps that to a fraction of a second where every pair would take minutes.
 TEST_F(LineStringTest, RandomStringsAgainstTheOracleAndAtScale) {
@@ -297,6 +367,64 @@
                                     &h.pars1, &h.pars2, status);
       },
       {QV_E_NO_MEMORY, QV_E_OVERFLOW});
+  // A line lying on the first segment: the result is an overlap.
+  const GLine2d side = qv::test::line_of(p[0], p[1]);
+  const GTypedCurve2d shared = qv::test::typed(side);
+  qv::test::for_each_allocation_failure(
+      [&](int* status) {
+        HandedOut h;
+        QVGLineStringXGTypedCurve2d(a.get(), &shared, &h.numPoints, &h.numOverlaps, &h.points,
+                                    &h.pars1, &h.pars2, status);
+        if (*status != QV_OK) {
+          EXPECT_EQ(h.points, nullptr);
+        } else {
+          EXPECT_EQ(h.numOverlaps, 1);
+        }
+      },
+      {QV_E_NO_MEMORY, QV_E_OVERFLOW});
+}
+
+// Against a typed line a shared stretch is one overlap, stored after the isolated points: joined
+// over a vertex between collinear segments, ending at the length of a closed string.
+TEST_F(LineStringTest, SharedStretchWithATypedLineIsOneOverlap) {
+  struct Case {
+    const char* name;
+    std::vector<GPosition2d> string;
+    GPosition2d a, b;
+    std::vector<Meeting> expected;  // isolated points, then the overlap's start and end
+  };
+  const std::vector<Case> cases = {
+      {"over a vertex between collinear segments",
+       {{0, 0}, {2, 0}, {4, 0}},
+       {1, 0},
+       {3, 0},
+       {{{1, 0}, 1, 0}, {{3, 0}, 3, 2}}},
+      {"with a crossing further on",
+       {{0, 0}, {2, 0}, {3, 1}, {4, -1}},
+       {1, 0},
+       {5, 0},
+       {{{3.5, 0}, 2 + std::sqrt(2.0) + std::sqrt(1.25), 2.5}, {{1, 0}, 1, 0}, {{2, 0}, 2, 1}}},
+      {"up to the first point of a closed square",
+       qv::test::unit_square(),
+       {0, 0.75},
+       {0, -1},
+       {{{0, 0.75}, 3.25, 0}, {{0, 0}, 4, 0.75}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Polyline s(c.string);
+    const GLine2d line = qv::test::line_of(c.a, c.b);
+    const GTypedCurve2d curve = qv::test::typed(line);
+    HandedOut h;
+    int status = -1;
+    QVGLineStringXGTypedCurve2d(s.get(), &curve, &h.numPoints, &h.numOverlaps, &h.points, &h.pars1,
+                                &h.pars2, &status);
+    ASSERT_EQ(status, QV_OK);
+    ASSERT_EQ(h.numOverlaps, 1);
+    const int entries = static_cast<int>(c.expected.size());
+    ASSERT_EQ(h.numPoints + 2 * h.numOverlaps, entries);
+    for (int k = 0; k < entries; ++k) expect_meeting(h, k, c.expected[k]);
+  }
 }
 
 // A line string of fewer than two points has no segment to meet a curve with: status 5 (no
